The recent file list keeps an empty place when a profile has a hole in its numbered entries, and it can be built with a size other than the default. The tests say nothing about which names such a list reports, what closing the hole leaves in the profile, or how a shorter list behaves. Please cover these cases, including the reported names for mutated profiles, so that a regression there is caught.

The mutated-profile check reads a `RecentFileList`, asserts that `GetSize()` equals `RecentFileList::DefaultSize`, copies every place through `operator[]`, then writes the list and reads it back to compare. That pins the places themselves, but it never consults `Names()`. The class promises that `Names()` returns the entries in order up to the first empty place, while `ReadList()` leaves each entry where the profile had it. The two views differ exactly when there is a gap, so that is where a mistake could hide.

Take a profile with `File1` set to "/a.ywv", `File3` set to "/c.ywv" and no `File2`. The present check collects "/a.ywv", "", "/c.ywv" and "", and finds the same four values after the round trip. If `Names()` wrongly skipped the hole and returned both paths, the check would still pass. With the new assertion, the expected names are the places before the first empty one, here just "/a.ywv", so that mistake fails. When no place is empty, `std::find` returns the end and all the places are expected; when the first one is empty, the expected list is empty too.

Mutations reach such profiles only by chance, and a failure there is harder to read, so I also want a fixed test with that same profile. It checks the reported names and the individual places, then checks that `WriteList()` stores the hole as "" and leaves "/c.ywv" under `File3`. Next it calls `Remove(1)` on the hole. The class says that removing closes the gap, so "/c.ywv" moves up and the names become "/a.ywv" and "/c.ywv". A second write must then put "/c.ywv" under `File2` and "" under `File3`. The last value matters because `File3` held a path before: a writer that stopped at the last used place would leave the same document in the profile twice.

The constructor's size argument deserves its own small test. With three stored paths and a size of 2, reading must give "/a.ywv" and "/b.ywv", and adding "/d.ywv" must give "/d.ywv" and "/a.ywv". Index 2 is out of range for that list, so it must return an empty string. I do not assert what a short list does with `File3` on writing, because the class only promises to write its own places. I also leave out adding a path to a list that still has a hole, since its description does not settle whether the hole moves down or is filled.

I compute the expected names in the mutation check from the places already collected, rather than repeating the gap rule in a hand-written loop, which keeps the assertion to two statements. It runs before `WriteList()`, so a failure points at reading, not at the round trip. Only the tests change; the program's behaviour stays as it is.

@@ -300,6 +300,42 @@
     EXPECT_EQ(list[7], "");
 }
 
+TEST(RecentFiles, AnEmptyPlaceIsKeptAndEndsTheNames) {
+    TestProfile profile;
+    profile->writeString("Recent File List", "File1", "/a.ywv");
+    profile->writeString("Recent File List", "File3", "/c.ywv");
+    RecentFileList list;
+    list.ReadList();
+    // The names stop at the missing File2, though "/c.ywv" still holds its place behind it.
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"/a.ywv"}));
+    EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list[2], "/c.ywv");
+    list.WriteList();
+    EXPECT_EQ(profile->getString("Recent File List", "File2"), "");
+    EXPECT_EQ(profile->getString("Recent File List", "File3"), "/c.ywv");
+
+    // Removing the empty place closes the gap, and writing clears the place "/c.ywv" left.
+    list.Remove(1);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"/a.ywv", "/c.ywv"}));
+    list.WriteList();
+    EXPECT_EQ(profile->getString("Recent File List", "File2"), "/c.ywv");
+    EXPECT_EQ(profile->getString("Recent File List", "File3"), "");
+}
+
+TEST(RecentFiles, AShorterListHoldsOnlyItsOwnPlaces) {
+    TestProfile profile;
+    profile->writeString("Recent File List", "File1", "/a.ywv");
+    profile->writeString("Recent File List", "File2", "/b.ywv");
+    profile->writeString("Recent File List", "File3", "/c.ywv");
+    RecentFileList list(2);
+    list.ReadList();
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"/a.ywv", "/b.ywv"}));
+    list.Add("/d.ywv"); // pushes "/b.ywv" out
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"/d.ywv", "/a.ywv"}));
+    EXPECT_EQ(list[2], "");
+}
+
 // Seeded mutations of a profile holding the program's own start-up values (language, recent files,
 // the update check's settings, the home page), odd ones among them: the language is one of the
 // three, the recent files keep their places and save what they read, and a server that is no host
@@ -340,6 +376,9 @@
         std::vector<std::string> places;
         for (int i = 0; i < list.GetSize(); ++i)
             places.push_back(list[i]);
+        // The names are the places before the first empty one, whatever stands behind it.
+        const auto firstEmpty = std::find(places.begin(), places.end(), std::string());
+        ASSERT_EQ(list.Names(), std::vector<std::string>(places.begin(), firstEmpty));
         list.WriteList();
         RecentFileList again;
         again.ReadList();
